The test of refused calls to the XIL services promises more than it checks. Its comment speaks of handles that are released or belong to another service, yet only a null pointer and the address of a local integer are tried. Its error checks can also pass on an error left by an earlier call, as with the timeouts after the first. Cover released and wrong-service handles, and timeouts just outside the permitted range. Make each error checked there come from the call under test, and report the kinds of refusal as separate tests, so that a failure says which one broke.

I start from the comment above `BadHandlesAndRecordsAreRefused`. It says that calls with handles that are null, released or of another service are refused with an error instead of crashing. The body passes `nullptr` and `&notAHandle`, where `notAHandle` is a local `int`. Neither of those is a released handle, and neither belongs to another service, so two of the three promised cases are not exercised.

Those two cases are the more realistic mistakes. The handles are opaque `void*` values, so the compiler accepts an application service where a communication service is expected. A block that releases its services in the wrong order can also still hold an old pointer. A null pointer is the easiest of the bad handles to refuse, and the address of a stack integer never belonged to any service.

The second weakness lies in how the errors are read. `qsim::lastSimulationError()` keeps the most recent error until `qsim::clearSimulationErrors()` is called. The old test clears once, before the unloaded record, and then runs through several refusals without clearing again. A later check can therefore be satisfied by an earlier error.

The timeout loop shows this plainly. With 0.0 the service raises a message containing "from 0.001 to 86400", and the check passes for the right reason. With -1.0, suppose that `xilCommsCreate` answered nonzero but raised nothing. The present check would still find the message from 0.0 and pass. With the error taken after each call, the same fault finds no error on the second round, and the test fails there.

There is a smaller problem in the same expressions. They apply `->` directly to the returned optional. If the first `xilCommsRun(nullptr, nullptr)` raised nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure. A test about refusing without crashing should not itself depend on that.

I solve both problems with one fixture helper, `takeError`. It copies the last error, clears the record, expects that there was an error, and returns the error or an empty `HostError`. An empty id or message then fails the caller's own comparison as well, so the failing check in the test is named along with the missing error. Clearing by hand before every call would also work, but it is easy to forget one, and the optional would still need its own guard.

`qsim::takePendingSimulationError` looks similar, but I leave it alone. Its declaration says that it is for the engine and that it takes the first error since the previous take, whereas these tests want the last one. Clearing after the read gives the meaning I need with the functions that this file already calls.

For handles of another service I connect a real session to a scripted peer and swap the handles. `xilCommsRun` receives the application service, while `xilHostAppSvcSend` and `xilHostAppSvcGetIsResponseComplete` receive the communication service. `xilCommsRegisterApplication` receives the two in the wrong order. The expected answers differ in sense: the communication calls must be nonzero, whereas the application calls must be 0, because each family has its own "ok" value.

A refusal is only half of the behaviour worth pinning down here. If a misdirected call quietly altered a live service, the return values alone would not show it. So the same test goes on to send `shortCommand(0)` and expects the payload `{6, 1, 4}` from the peer's single message `{2, 6, 1, 4}`, whose leading 2 is the flag of a complete response. This proves that both real services still work after the refused calls.

For released handles I copy `session.comms()` and `session.appService()` before calling `session.release()`, and then use the copies. The peer has an empty script, since nothing needs to be exchanged. I write that script as `std::vector<PeerStep>{}` so that the constructor argument is unambiguous, and this is why `<vector>` is included directly. Releasing is safe to repeat, so the session's destructor causes no trouble afterwards.

I demand a fresh error from `xilCommsRun` in all of these handle cases, but I check the exact id `XIL:comms:BadArgument` only for the null handle, as before. The other handles probably take the same path, yet the existing checks fix only the nonzero answer for them. For the application service calls and for registration I check the return value alone, because nothing near these lines establishes whether each of them raises an error.

The timeout list also deserves values near its limits. Today it holds 0.0, -1.0, 1e9 and NaN, which are all far from the bounds or not numbers. A service that only rejected negative, zero, NaN and absurdly large values would pass. I add 0.0009 and 86400.5, which lie just outside the range that the message states, and `HUGE_VAL` for infinity. A scoped trace prints the value, so it accompanies a failure of any check in the loop body.

I do not add a successful check at 86400. The arguments in this test name port 80, which the transport refuses, and a service that retried the open until its deadline would then hold the test for a day. The existing value of 2.0 already shows that a timeout inside the range gets past that check and reaches `XIL:comms:OpenFailed`.

Finally, I split the single test by kind of refusal: handles of no service, handles of another service, released handles, an unloaded record, and the contents of a loaded record. The last group stays together because its cases share one loaded `RtIOStreamInfo` and the load and unload checks around it. The old test name disappears, so a filter that names it has to be adjusted, but its former checks live on in the new tests. The unloaded record no longer needs its own clear, because it now has its own test and the fixture's `SetUp` clears first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/sim_errors.h"
 #include "host/xil/xil_host.h"
@@ -32,6 +34,14 @@
         hook.arguments = peer.clientArguments();
         hook.values[2] = timeoutSeconds;
         return session.loadTransport(hook) == 0 && session.createServices();
+    }
+    // The last error raised, which must exist. It is forgotten once read, so that no later
+    // check can pass on it.
+    static qsim::HostError takeError() {
+        std::optional<qsim::HostError> error = qsim::lastSimulationError();
+        qsim::clearSimulationErrors();
+        EXPECT_TRUE(error) << "no error was raised";
+        return error.value_or(qsim::HostError{});
     }
 };
 
@@ -105,25 +115,66 @@
     EXPECT_EQ(qsim::lastSimulationError()->id, "XIL:comms:FailedBefore");
 }
 
-// Calls with handles that are null, released or of another service, or with an unloaded
-// record, are refused with an error instead of crashing.
-TEST_F(ScriptedPeerTest, BadHandlesAndRecordsAreRefused) {
+// Handles that are null or that no service gave out are refused instead of crashing.
+TEST_F(ScriptedPeerTest, HandlesOfNoServiceAreRefused) {
     int notAHandle = 0;
     EXPECT_NE(xilCommsRun(nullptr, nullptr), 0);
-    EXPECT_EQ(qsim::lastSimulationError()->id, "XIL:comms:BadArgument");
+    EXPECT_EQ(takeError().id, "XIL:comms:BadArgument");
     EXPECT_NE(xilCommsRun(&notAHandle, nullptr), 0);
+    takeError();  // raised anew, not left from the null handle
     EXPECT_EQ(xilHostAppSvcSend(&notAHandle, nullptr, 0, nullptr), 0);
     EXPECT_EQ(xilHostAppSvcGetIsResponseComplete(&notAHandle), 0);
     EXPECT_NE(xilCommsRegisterApplication(&notAHandle, &notAHandle), 0);
     xilCommsDestroy(&notAHandle);  // ignored
     xilHostAppSvcDestroy(&notAHandle);
-
+}
+
+// A live handle is refused by the calls of a service it does not belong to.
+TEST_F(ScriptedPeerTest, HandlesOfAnotherServiceAreRefused) {
+    ScriptedPeer peer({{PeerStep::ReceiveMessage, {}},
+                       {PeerStep::SendBytes, kReportLead},
+                       {PeerStep::SendBytes, kReportSection},
+                       {PeerStep::SendBytes, message(1, {2, 6, 1, 4})}});
+    SilSession session;
+    ASSERT_TRUE(connectTo(peer, session));
+    EXPECT_NE(xilCommsRun(session.appService(), nullptr), 0);
+    takeError();
+    EXPECT_EQ(xilHostAppSvcSend(session.comms(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(xilHostAppSvcGetIsResponseComplete(session.comms()), 0);
+    EXPECT_NE(xilCommsRegisterApplication(session.appService(), session.comms()), 0);
+
+    // The refused calls leave both services usable.
+    auto start = session.exchange(shortCommand(0));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->payload, (Bytes{6, 1, 4}));
+}
+
+// Handles kept beyond the release of their services are refused.
+TEST_F(ScriptedPeerTest, ReleasedHandlesAreRefused) {
+    ScriptedPeer peer(std::vector<PeerStep>{});
+    SilSession session;
+    ASSERT_TRUE(connectTo(peer, session));
+    void* comms = session.comms();
+    void* appService = session.appService();
+    session.release();
+    EXPECT_NE(xilCommsRun(comms, nullptr), 0);
+    takeError();
+    EXPECT_EQ(xilHostAppSvcSend(appService, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(xilHostAppSvcGetIsResponseComplete(appService), 0);
+    EXPECT_NE(xilCommsRegisterApplication(comms, appService), 0);
+}
+
+TEST_F(ScriptedPeerTest, UnloadedStreamRecordIsRefused) {
     RtIOStreamInfo unloaded{};
     void* comms = nullptr;
-    qsim::clearSimulationErrors();
     EXPECT_NE(xilCommsCreate(&comms, &unloaded, nullptr, 1, 0, nullptr), 0);
     EXPECT_EQ(comms, nullptr);
-    EXPECT_THAT(qsim::lastSimulationError()->message, HasSubstr("no loaded transport"));
+    EXPECT_THAT(takeError().message, HasSubstr("no loaded transport"));
+}
+
+// A record with a loaded transport is refused for its arguments or its timeout.
+TEST_F(ScriptedPeerTest, BadStreamRecordContentsAreRefused) {
+    void* comms = nullptr;
 
     // Arguments that are not a cell array of strings.
     RtIOStreamInfo info{};
@@ -131,7 +182,7 @@
     EXPECT_NE(rtIOStreamLoadLib(&info, XIL_TRANSPORT_LIBRARY), 0);  // already loaded
     info.arguments = mxCreateDoubleScalar(3);
     EXPECT_NE(xilCommsCreate(&comms, &info, nullptr, 1, 0, nullptr), 0);
-    EXPECT_THAT(qsim::lastSimulationError()->message, HasSubstr("not a cell array of strings"));
+    EXPECT_THAT(takeError().message, HasSubstr("not a cell array of strings"));
     mxDestroyArray(info.arguments);
     // Arguments the transport refuses (port 80 is below its range): the open fails and the
     // error names them.
@@ -139,16 +190,17 @@
     const char* args[] = {"-client", "1", "-port", "80"};
     for (int i = 0; i < 4; ++i) mxSetCell(info.arguments, i, mxCreateString(args[i]));
     // A timeout (the record's third number) outside its range is refused before any open.
-    for (double timeout : {0.0, -1.0, 1e9, std::nan("")}) {
+    for (double timeout : {0.0, -1.0, 0.0009, 86400.5, 1e9, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
         info.timeoutSeconds = timeout;
         EXPECT_NE(xilCommsCreate(&comms, &info, nullptr, 1, 0, nullptr), 0);
-        EXPECT_THAT(qsim::lastSimulationError()->message, HasSubstr("from 0.001 to 86400"))
-            << timeout;
+        EXPECT_THAT(takeError().message, HasSubstr("from 0.001 to 86400"));
     }
     info.timeoutSeconds = 2.0;
     EXPECT_NE(xilCommsCreate(&comms, &info, nullptr, 1, 0, nullptr), 0);
-    EXPECT_EQ(qsim::lastSimulationError()->id, "XIL:comms:OpenFailed");
-    EXPECT_THAT(qsim::lastSimulationError()->message, HasSubstr("\"-port\" \"80\""));
+    const qsim::HostError openError = takeError();
+    EXPECT_EQ(openError.id, "XIL:comms:OpenFailed");
+    EXPECT_THAT(openError.message, HasSubstr("\"-port\" \"80\""));
     EXPECT_EQ(rtIOStreamUnloadLib(&info), 0);
     EXPECT_EQ(rtIOStreamUnloadLib(&info), 0);  // nothing left to unload
     mxDestroyArray(info.arguments);
